Make `ParticlesController::Update` treat all effects evenly. Today, when a timed effect with `removeAtOnce` runs out, the effects after it get no time in that call, so they stall for a frame and several that end together go one call at a time. An effect that finishes by itself in the very step that ends its duration is interrupted anyway, which can start it playing again.

Every effect should advance once per call, and finished ones should go in that call. Callbacks should run after all effects have advanced, and effects they spawn should start with the next `Update`.

`Update` walks `mEntries` by index and does everything for one entry before it moves on. It advances the emitter, adds `dt` to `elapsed`, applies the duration rule, and removes the entry if the emitter has stopped. `Remove` invokes the entry's callback, so foreign code runs in the middle of the walk while later entries have not yet had their step. The comment at the top of the file promises that every emitter advances once per call, and the loop does not keep that promise.

The clearest break is the `removeAtOnce` branch. It calls `Remove(i)` and then returns `QN_OK` from the whole function. The entries behind the removed one get neither their emitter step nor their `elapsed` increment in that call. The stopped branch further down uses `continue` after the same `Remove(i)`, so the two removal paths already disagree with each other.

Take three entries, all freshly spawned: A and B are timed with duration 0.5 and `removeAtOnce`, and C is untimed. With the present lines, `Update(0.5f)` brings A to `elapsed` 0.5, removes it and returns. B still has `elapsed` 0, C has not moved, and `GetCount()` gives 2. A second `Update(0.5f)` removes B and returns again, so C has received no time at all after two calls worth one second.

The second fault is the order of the two checks. The duration test comes before the test for `PARTICLE_STOPPED`, and it calls `SetState(render::PARTICLE_INTERRUPTED)` without asking whether the emitter is still live. The emitter's interface says that this state plays and interrupts at once, so setting it on a stopped emitter starts the effect over. The stopped check that follows then probably sees an interrupted emitter and leaves the entry in place.

As an example, suppose an effect burns out after 0.4 seconds and was given a duration of 0.5 without `removeAtOnce`, and a single `Update(0.5f)` covers both moments. Today the emitter stops in its step, `elapsed` reaches 0.5, and the interruption wakes the emitter again. The player may see a second short burst, and the finished callback comes late. With the stopped state tested first, the entry is due for removal in that same call and the emitter is never touched again.

The smallest repair would be to turn the early return into a `continue` and swap the checks. That fixes the two faults above but leaves callbacks interleaved with the stepping. A callback would still see some effects already advanced and others not. An effect spawned from a callback would still be appended to the vector that the loop is walking, and would receive the full `dt` in the call that created it, although no time has passed for it.

I therefore prefer two passes. The first gives every entry its step and records the layers of those that are finished. It runs no callback, so `mEntries` cannot change under it and a plain range loop is enough. The second pass removes the recorded entries through the existing `Remove`, in entry order, so callbacks among effects that finish together still run in the order in which the effects were spawned. In the three-entry example, the first `Update(0.5f)` then removes both A and B, C has advanced by 0.5, and `GetCount()` gives 1.

The second pass cannot rely on indices taken in the first, because each removal shifts the entries behind it. Removing from the back would avoid the shift, but it would reverse the callback order. Marking entries with a flag would need a new member in `Entry`, which belongs to the header, and this work fits inside the implementation. Recording the layer pointers and finding each one again with `std::find_if` is simple and stays correct when a callback appends entries. The search is linear, but it runs only for effects that finish, and I expect the list of live effects to be short.

The decision about a single emitter goes into a small file-local function, `StepEmitter`. It advances the emitter, reports a stopped one first, then deals with an expired duration by asking for removal or by interrupting. After an interruption it reads the state once more. The present loop also does this, because its stopped check comes after the `SetState` call, so an emitter that has nothing left to play out can still go in the same call. Having the order of these questions in one place makes it hard to reintroduce the restart by accident.

The timing data stays in `Update`. `elapsed` still grows by `dt` only for timed entries, and the comparison is still `elapsed >= duration`, so an effect expires exactly when the accumulated time reaches its duration. `timed` is cleared whenever the duration ends. For an interrupted entry this keeps the interruption from repeating, as today, and for an entry that is about to be removed it makes no difference.

Callers will notice a few things. Several effects can now vanish in one call, callbacks find every surviving effect already advanced, and an effect spawned in a callback begins with the next `Update`. `GetCount()` inside a callback already excludes the effect being removed, and it still includes those that finished in the same call but whose turn has not come; the comment in `Remove` should say so. `FieldEffects` hands over its untimed callbacks through `SetOnFinished`, and that keeps working. `Remove` copies the entry only when its turn comes, so a callback replaced in the meantime is honoured.

Several comments have to follow the code. The summary at the top should describe the two phases and the condition on interrupting. `Spawn` deserves a remark on why a new entry waits for the next call, and `SetOnFinished` one on effects that are finished but not yet removed. The explanation of the indexed loop disappears with the loop.

A test should pin the three-entry case: one call removes both expired effects, and the untimed one behind them has moved. A second should use a one-shot that ends within the step that also ends its duration, and expect a single callback and a count of 0 after that call. A third should spawn from a callback and check that the new effect is present but has not advanced until the following `Update`. It is also worth checking that two effects finishing together invoke their callbacks in spawn order.

@@ -1,14 +1,18 @@
 /*
  * Spawns named particle emitters, from the system given at construction or else the global
  * instance, and wraps each in a ParticlesLayer child of this layer, recorded as an Entry. Update
- * advances every emitter once per call. A timed entry that reaches its duration is either removed
- * outright or interrupted so it can play out. Any emitter that reports PARTICLE_STOPPED is
- * removed. Removal runs the entry's callback, detaches the layer and deletes it. The destructor
- * deletes the remaining layers without running callbacks.
+ * advances every emitter once per call and only then removes the finished entries, so a callback
+ * finds all effects already advanced. A timed entry that reaches its duration is either removed
+ * outright or, while its emitter is still live, interrupted so it can play out. Any emitter that
+ * reports PARTICLE_STOPPED is removed. Removal runs the entry's callback, detaches the layer and
+ * deletes it. The destructor deletes the remaining layers without running callbacks.
  */
 #include "Game/Play/field/ParticlesController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Core/Animation/AnimData.h"
 #include "Core/Layer/ParticlesLayer.h"
@@ -16,6 +20,24 @@
 #include "Core/Math/Random.h"
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/ParticleSystem.h"
+
+namespace {
+
+// Advances one emitter by dt and returns true when its entry is to be removed. expired tells that
+// the entry's duration ends with this step.
+bool StepEmitter(render::ParticleEmitter* emitter, float dt, bool expired, bool removeAtOnce) {
+    emitter->Update(dt);
+    // Asked before the duration: interrupting an emitter that has stopped by itself would start
+    // it over.
+    if (emitter->GetState() == render::PARTICLE_STOPPED) return true;
+    if (!expired) return false;
+    if (removeAtOnce) return true;
+    emitter->SetState(render::PARTICLE_INTERRUPTED);
+    // Usually still playing out; the entry then goes in a later call, once the emitter stops.
+    return emitter->GetState() == render::PARTICLE_STOPPED;
+}
+
+}  // namespace
 
 ParticlesController::ParticlesController(render::ParticleSystem* system) : mSystem(system) {}
 
@@ -43,6 +65,8 @@
     AddChild(created);
     Entry entry;
     entry.layer = created;
+    // Update runs callbacks only after it has walked the entries, so an effect spawned by a
+    // callback takes its first step in the next call.
     mEntries.push_back(entry);
     if (out) *out = created;
     return QN_OK;
@@ -75,7 +99,8 @@
 
 void ParticlesController::Remove(std::size_t index) {
     // Copied before the erase so the callback and the delete do not touch vector storage the erase
-    // has moved. The callback runs after the entry is gone, so GetCount no longer counts it.
+    // has moved. The callback runs after the entry is gone, so GetCount no longer counts it; it
+    // still counts effects that finished in the same Update and wait for their own removal.
     Entry entry = mEntries[index];
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(index));
     if (entry.onFinished) entry.onFinished->Invoke(entry.layer);
@@ -84,37 +109,34 @@
 }
 
 QNResultEnum ParticlesController::Update(float dt) {
-    std::size_t i = 0;
-    // Indexed instead of a range loop because Remove erases from the vector while it is walked.
-    while (i < mEntries.size()) {
-        Entry& entry = mEntries[i];
-        render::ParticleEmitter* emitter = entry.layer->GetEmitter();
-        emitter->Update(dt);
+    // First pass: every entry takes its step. No callback runs here, so mEntries does not change
+    // while it is walked.
+    std::vector<const layer::ParticlesLayer*> finished;
+    for (Entry& entry : mEntries) {
+        bool expired = false;
         if (entry.timed) {
             entry.elapsed += dt;
-            if (entry.elapsed >= entry.duration) {
-                if (entry.removeAtOnce) {
-                    Remove(i);
-                    return QN_OK;
-                }
-                // Interrupted rather than removed; timed is cleared so this happens once. The
-                // entry goes later, through the stopped check below, once the emitter reports
-                // stopped.
-                emitter->SetState(render::PARTICLE_INTERRUPTED);
-                entry.timed = false;
-            }
+            expired = entry.elapsed >= entry.duration;
+            // A duration ends once; an interrupted entry plays out like an untimed one.
+            if (expired) entry.timed = false;
         }
-        if (emitter->GetState() == render::PARTICLE_STOPPED) {
-            Remove(i);
-            continue;
+        if (StepEmitter(entry.layer->GetEmitter(), dt, expired, entry.removeAtOnce)) {
+            finished.push_back(entry.layer);
         }
-        ++i;
+    }
+    // Second pass: the finished entries go, in entry order. Each is looked up by its layer, since
+    // every removal shifts the indices and a callback may add entries.
+    for (const layer::ParticlesLayer* effect : finished) {
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [effect](const Entry& entry) { return entry.layer == effect; });
+        if (found != mEntries.end()) Remove(static_cast<std::size_t>(found - mEntries.begin()));
     }
     return QN_OK;
 }
 
 void ParticlesController::SetOnFinished(const layer::ParticlesLayer* effect, const FinishedPtr& onFinished) {
-    // Every entry holding this layer is updated; a layer not held here changes nothing.
+    // Every entry holding this layer is updated; a layer not held here changes nothing. An effect
+    // that has finished but still waits for its removal in Update takes the new callback too.
     for (Entry& entry : mEntries) {
         if (entry.layer == effect) entry.onFinished = onFinished;
     }
